A script can only play a fixed span with `run`, so its author has to guess how long a scene change takes. Support `run N until SCENE`, which stops once that scene is current and fails if N seconds pass first. Plain `run N` stays unchanged.

The `run` command accepts exactly two words, turns the seconds into a frame count and hands the whole count to `host.Frames`. Nothing in it looks at what the game does meanwhile. A script that waits for a scene has to pick a span that is long enough, and too short a guess only shows up when some later command fails. With `run 10 until Tank`, the test `words.size() == 2` is false for the four words, so the block is skipped and the line is probably refused as unknown.

I prefer to extend `run` rather than add a separate command, because the limit is the same kind of value. The range check on the seconds, the clock check and the rounding up to whole frames then apply to both forms. The scene name comes from `World::sceneName()`. The waiting form has to play one frame at a time, since a single `host.Frames(frames)` call gives no chance to stop early. The two-word form keeps that single call.

For `run 0.51 until Tank` the limit is 31 frames. If `Tank` becomes current during frame 12, the command succeeds after 12 frames; if it is not current after frame 31, the command returns `scene Tank did not open in 0.51 seconds`. If `Tank` is already current, no frame is played, so this form does not wait for a reload of the same scene. A limit of 0 just checks the current scene. The clock check still covers the full span, so a line near the end of the clock range is refused even if the scene would open sooner.

The game may also ask to quit while the script waits. Playing on and then reporting a missing scene would turn a normal quit into a failure, so the wait ends without an error in that case. Tests should pin down the early stop, the failure at the limit with its exact frame count, the scene that is already current, the quit, and that `run 0.51` still plays 31 frames.

@@ -120,14 +120,26 @@
     host.Frames(n);
     return "";
   }
-  if (cmd == "run" && words.size() == 2) {
+  if (cmd == "run" && (words.size() == 2 || (words.size() == 4 && words[2] == "until"))) {
     double s;
     if (!ParseNumber(words[1], 0, kMaxRunSeconds, s))
       return "run wants seconds from 0 to 604800 (a week; move the clock for longer)";
     if (!ClockCanMove(world, s)) return "run would move the clock past 9999-12-30";
     // A part of a frame counts as a whole one: 0.51 s is 30.6 frames and plays 31. The small
     // subtraction keeps a quotient that rounding left just above 6 from becoming 7.
-    host.Frames(static_cast<long long>(std::ceil(s / kFrameSeconds - 1e-9)));
+    const long long frames = static_cast<long long>(std::ceil(s / kFrameSeconds - 1e-9));
+    if (words.size() == 2) {
+      host.Frames(frames);
+      return "";
+    }
+    // `run N until SCENE` plays single frames, so it can stop as soon as the scene is the current
+    // one; a scene that is current already takes no frame at all.
+    for (long long played = 0; host.world().sceneName() != words[3]; ++played) {
+      // A game that quits meanwhile is no failure of the script.
+      if (host.world().quitRequested()) return "";
+      if (played == frames) return "scene " + words[3] + " did not open in " + words[1] + " seconds";
+      host.Frames(1);
+    }
     return "";
   }
   if (cmd == "clock" && words.size() == 2) {
